Moving a marker by pressing the ruler and then moving along it with the button held is untested. The ruler tests press and release at one spot, and held moves are only ever sent to the bars. A regression where a held press jumps to the other marker halfway would go unnoticed.

Please cover held moves along the ruler, with the report box at its start and scrolled sideways. The pressed marker should follow the pointer, even past the other marker, which stays where it is. Moves without the left button held should move neither marker.

The main window lets the user move a column marker from the ruler in two ways: a press puts a marker on the pressed column, and a press that is held can be moved along the ruler. MultiLineTextBox has two separate signals for this, Pressed and PressedMove, and Form_Korvane has a handler for each. The tests reach only the first. In the nearer-bar test, the press lambda calls QTest::mouseClick, which presses and releases at one point, and the scrolled ruler test does the same at column 40.

The only code here that moves the pointer with a button down is Drag, and it is written for the bars. It presses the middle of the bar and subtracts bar->x() from every target, because the bar itself moves during the drag. It cannot serve the ruler as it stands, since the press on the ruler must land on a chosen column.

The behaviour most worth pinning down is which marker moves. A press has to choose between two markers, and Form_Korvane keeps that choice in rulerMarker_, described as the marker a press on the ruler moves. A held move should use that choice and not make a new one. If the handler chose the nearer marker again at every step, a click would still behave correctly, and every present ruler check would pass.

An example makes the difference concrete. With the markers at 15 and 35, a press at 20 takes marker 1 and puts it at 20. If the pointer then moves to 30 with the button held, column 30 is 10 away from marker 1 and 5 away from marker 2. A handler that chose again would move marker 2 to 30 and leave marker 1 at 20. The right result is marker 1 at 30 and marker 2 at 35. A click at 20 ends with 20 and 35 under either handler, so the present lines cannot tell the two apart.

I therefore want a table of drags in which each drag contains steps that would tempt a fresh choice. The first is pressed at 20 and moves to 30, 50 and 10, and marker 2 has to stay at 35 throughout. The step to 50 takes marker 1 past marker 2, which is allowed because the bars may pass each other.

The second drag starts from the ends 10 and 35 left by the first. A press at 50 lies right of both markers, so it takes marker 2. Moving to 25 brings the pointer nearer to marker 1, and moving to 5 puts it left of both, where a new press would take marker 1. Marker 2 has to follow to each of these and finish at 40, while marker 1 stays at 10. The third drag is pressed at 12 and has to take marker 1, which shows that the choice from the previous drag does not outlive its release.

After each move I compare more than the column end. A move from the ruler is meant to go through the scroll bar like any other, so the scroll bar and the text box should show the same number, and the bar should stand on its boundary. For the bar I keep the tolerance of one pixel that the scrolled checks need as well, because widget positions are whole pixels while a boundary may fall between two of them.

The opposite case deserves its own test. The two signals are documented for the left button only: it went down, or the pointer moved while it was down. So a pointer that passes over the ruler after the release must change nothing, and neither must a press and a move with the right button. With the ends at 15 and 35, a click at 20 gives 20 and 35, and those two numbers must survive both a bare move to 60 and a right-button drag from 50 to 60.

The scrolled ruler needs a held move too, since a press and a move could treat the scroll offset differently. The present test scrolls by 8 characters and clicks at 40, which moves marker 2 there. I keep that check and follow it with a press at 45 that moves to 50 and then to 30. If the offset were ignored during the move, the pointer at 50 would be taken for column 42. The step to 30 is also nearer to marker 1 at 22 than to marker 2 at 50, so it checks the choice of marker again while the box is scrolled.

Two small helpers keep this readable. The calculation that turns a column into a point on the ruler's viewport exists twice today, once in the press lambda and once in the scrolled test, and the new tests would need it many more times. I move it into RulerPoint, which keeps the same rounding and the same 5 pixels below the ruler's top. The click positions of the existing tests therefore do not change.

The other helper is MovePointer, which takes over the QMouseEvent that Drag builds now. It takes the held buttons as an argument with the left button as the default, so Drag sends exactly the same event as before, while the second new test can send a move with no button or with the right one. I prefer this to stretching Drag to cover the ruler. Its coordinates are tied to a widget that moves under the pointer, and an extra mode would make the bar tests harder to follow.

I considered QTest::mouseMove for these steps. However, Drag already sends its move directly, so that it is handled before the next position is worked out and states clearly which button is held. The ruler tests need both properties: the ends are compared right after each step, and the held button is precisely what the second test varies.

I leave some cases out on purpose. I do not move the pointer beyond the ends of the ruler, because the text box beneath might scroll by itself there, and that would have to be checked first. I also do not press Escape during a ruler drag, since Form_Korvane declares a cancel handler for the bars but none for the ruler. A test for that would be inventing a requirement.

The new checks should hold with the program as it is, because they follow from the documented signals, the stored marker choice and the behaviour already tested for presses. All columns used lie between 5 and 60 and stay clear of both limits. The program itself does not change, and every existing check stays in place. The comments at the top and above the scrolled ruler test should mention held moves, so that they still describe what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Moving the markers directly (dragging a bar, pressing the ruler, the
-// keys, the suggestion), the cut preview, opening by drop and by path, and
-// a window that grows and remembers its place.
+// Moving the markers directly (dragging a bar, pressing the ruler and
+// moving along it, the keys, the suggestion), the cut preview, opening by
+// drop and by path, and a window that grows and remembers its place.
 #include <QtTest>
 
 #include <QMimeData>
@@ -22,6 +22,8 @@
     void draggingABarGoesThroughTheScrollBar();
     void escapePutsADraggedBarBack();
     void pressingTheRulerMovesTheNearerBar();
+    void aHeldPressOnTheRulerCarriesItsMarker();
+    void onlyAHeldLeftButtonMovesAlongTheRuler();
     void keysStepTheColumnEnd();
     void suggestMovesBothMarkers();
     void previewShowsTheThreeSegments();
@@ -40,6 +42,28 @@
 // An interval line of 80 characters, so every boundary up to 80 is drawn.
 const std::u16string MarkerMovesTest::kLine = u"    -5.000 >    -4.750          16.0           0.0" + std::u16string(30, u' ');
 
+// Moves the pointer to `to`, in the widget's own coordinates, with the
+// buttons `held` down.
+static void MovePointer(QWidget* widget, const QPoint& to, Qt::MouseButtons held = Qt::LeftButton)
+{
+    // A move has no button of its own but carries the held ones. Sent directly, it is handled
+    // before the next position is worked out.
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// The point of the ruler on the boundary after character `column`, in the
+// coordinates of the ruler's viewport, which is the widget that gets the
+// mouse.
+static QPoint RulerPoint(const WindowFixture& f, int column)
+{
+    auto* ruler = f.Control<korvane::MultiLineTextBox>("TextRuler");
+    // Lines count from 0, so the ruler is measured on its second line. The point lies 5 pixels
+    // below the ruler's top in window coordinates.
+    const double x = f.DrawnLeft(ruler, 1, column);
+    return ruler->viewport()->mapFrom(f.window, QPoint(static_cast<int>(std::lround(x)), ruler->y() + 5));
+}
+
 // Presses a bar, moves the pointer to the window's x coordinates and, when
 // `release`, lets go.
 static void Drag(QWidget* bar, std::initializer_list<double> windowXs, bool release = true)
@@ -52,10 +76,7 @@
         // a target of 250 becomes 150. The bar's place is read anew for each move, because the
         // move before may have shifted it.
         const QPoint to(static_cast<int>(std::lround(x)) - bar->x(), grip.y());
-        // A move has no button of its own but carries the left one as held down. Sent directly, it
-        // is handled before the next position is worked out.
-        QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
+        MovePointer(bar, to);
     }
     // Without the release the drag is still going on when the function returns, which the Escape
     // test relies on.
@@ -116,13 +137,8 @@
     WindowFixture f(SettingsBytes(15, 35));
     auto* ruler = f.Control<korvane::MultiLineTextBox>("TextRuler");
     QCOMPARE(ruler->viewport()->cursor().shape(), Qt::SplitHCursor);
-    // Lines count from 0, so the ruler is measured on its second line. The point lies 5 pixels
-    // below the ruler's top in window coordinates and is mapped to the viewport, which is the
-    // widget that gets the click.
     const auto press = [&](int column) {
-        const double x = f.DrawnLeft(ruler, 1, column);
-        const QPoint at = ruler->viewport()->mapFrom(f.window, QPoint(static_cast<int>(std::lround(x)), ruler->y() + 5));
-        QTest::mouseClick(ruler->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(ruler->viewport(), Qt::LeftButton, {}, RulerPoint(f, column));
     };
     const struct {
         int column;
@@ -149,6 +165,68 @@
     press(10);
     QCOMPARE(int(f.window->ColumnEnd(1)), 10);
     QCOMPARE(int(f.window->ColumnEnd(2)), 40);
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+// The press chooses the marker; moving on with the button down keeps to it,
+// wherever the other marker is.
+void MarkerMovesTest::aHeldPressOnTheRulerCarriesItsMarker()
+{
+    WindowFixture f(SettingsBytes(15, 35));
+    f.TextEdit()->SetText(kLine + u"\r\n");
+    QWidget* ruler = f.Control<korvane::MultiLineTextBox>("TextRuler")->viewport();
+    // The drags build on one another, each starting from the ends the last one left. Each has
+    // steps at which a new press would take the other marker.
+    const struct {
+        int from;    // where the button goes down
+        int to[3];   // where the pointer moves with the button down
+        int marker;  // the one the press takes
+        int other;   // where the other one stays
+    } drags[] = {
+        {20, {30, 50, 10}, 1, 35},  // 30 is nearer to 35 than to 20, 50 lies past both
+        {50, {25, 5, 40}, 2, 10},   // 25 is nearer to 10 than to 50, 5 lies left of both
+        {12, {38, 60, 22}, 1, 40},  // a new press chooses anew
+    };
+    for (const auto& d : drags) {
+        const int otherMarker = 3 - d.marker;
+        QTest::mousePress(ruler, Qt::LeftButton, {}, RulerPoint(f, d.from));
+        QCOMPARE(int(f.window->ColumnEnd(d.marker)), d.from);
+        QCOMPARE(int(f.window->ColumnEnd(otherMarker)), d.other);
+        for (const int column : d.to) {
+            MovePointer(ruler, RulerPoint(f, column));
+            QCOMPARE(int(f.window->ColumnEnd(d.marker)), column);
+            QCOMPARE(int(f.window->ColumnEnd(otherMarker)), d.other);
+            // The scroll bar, the text box and the bar follow at every step, not only at the end.
+            QCOMPARE(f.HScrollCol(d.marker)->value(), column);
+            QCOMPARE(f.TextCol(d.marker)->text(), QString::number(column));
+            QVERIFY(qAbs(f.BarMiddle(d.marker) - f.Boundary(column)) <= 1.0);
+        }
+        // Letting go leaves both markers where the last move put them.
+        QTest::mouseRelease(ruler, Qt::LeftButton, {}, RulerPoint(f, d.to[2]));
+        QCOMPARE(int(f.window->ColumnEnd(d.marker)), d.to[2]);
+        QCOMPARE(int(f.window->ColumnEnd(otherMarker)), d.other);
+    }
+    QVERIFY(f.window->SettingsChanged());
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void MarkerMovesTest::onlyAHeldLeftButtonMovesAlongTheRuler()
+{
+    WindowFixture f(SettingsBytes(15, 35));
+    QWidget* ruler = f.Control<korvane::MultiLineTextBox>("TextRuler")->viewport();
+    // Once the button is up, the pointer may pass over the ruler without taking the marker along.
+    QTest::mouseClick(ruler, Qt::LeftButton, {}, RulerPoint(f, 20));
+    QCOMPARE(int(f.window->ColumnEnd(1)), 20);
+    MovePointer(ruler, RulerPoint(f, 60), Qt::NoButton);
+    QCOMPARE(int(f.window->ColumnEnd(1)), 20);
+    QCOMPARE(int(f.window->ColumnEnd(2)), 35);
+
+    // The right button moves neither marker, pressed or held.
+    QTest::mousePress(ruler, Qt::RightButton, {}, RulerPoint(f, 50));
+    MovePointer(ruler, RulerPoint(f, 60), Qt::RightButton);
+    QTest::mouseRelease(ruler, Qt::RightButton, {}, RulerPoint(f, 60));
+    QCOMPARE(int(f.window->ColumnEnd(1)), 20);
+    QCOMPARE(int(f.window->ColumnEnd(2)), 35);
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
@@ -328,7 +406,8 @@
 }
 
 // The ruler's digits stay over the character cells they number, and a
-// press on a digit picks the column that digit numbers.
+// press on a digit, or a held press moved to it, picks the column that
+// digit numbers.
 void MarkerMovesTest::theRulerFollowsAHorizontalScroll()
 {
     WindowFixture f(SettingsBytes(22, 36));
@@ -349,13 +428,24 @@
     }
     scroll->setValue(static_cast<int>(8 * f.TextEdit()->CharacterWidth()));
     QApplication::processEvents();
-    const double x = f.DrawnLeft(ruler, 1, 40);  // the boundary after the digit of column 40
-    const QPoint at = ruler->viewport()->mapFrom(f.window, QPoint(static_cast<int>(std::lround(x)), ruler->y() + 5));
-    QTest::mouseClick(ruler->viewport(), Qt::LeftButton, {}, at);
+    // The press goes to the boundary after the digit of column 40.
+    QTest::mouseClick(ruler->viewport(), Qt::LeftButton, {}, RulerPoint(f, 40));
     // The press is 4 columns from marker 2 at 36 and 18 from marker 1 at 22, so marker 2 moves.
     // Were the 8 scrolled characters left out of the reckoning, the press would count as column
     // 32.
     QCOMPARE(int(f.window->ColumnEnd(2)), 40);
+
+    // Held moves reckon with the scroll as the press does. Column 30 is nearer to marker 1 at 22
+    // than to marker 2 at 50, but the press has taken marker 2.
+    QTest::mousePress(ruler->viewport(), Qt::LeftButton, {}, RulerPoint(f, 45));
+    for (const int column : {50, 30}) {
+        MovePointer(ruler->viewport(), RulerPoint(f, column));
+        QCOMPARE(int(f.window->ColumnEnd(2)), column);
+        QVERIFY(qAbs(f.BarMiddle(2) - f.DrawnLeft(f.TextEdit(), 0, column)) <= 1.0);
+    }
+    QTest::mouseRelease(ruler->viewport(), Qt::LeftButton, {}, RulerPoint(f, 30));
+    QCOMPARE(int(f.window->ColumnEnd(2)), 30);
+    QCOMPARE(int(f.window->ColumnEnd(1)), 22);
 }
 
 void MarkerMovesTest::aFormRemembersItsPlace()
